The highlighter tests check a long source after a far jump only in two situations: once idle styling has finished, or where the view repaints. Code that asks for styles directly, such as the export, may do so earlier, and no test holds it to the right answer. Please cover styles and fold levels requested straight after a jump, including when the top of the text has just changed, as well as the whole text and ranges read step by step. A failure whose first difference is at byte 0 should also print the line it belongs to.

The highlighter may leave text unstyled when the view jumps far, and it fills that text in later. That is only safe if code that reads styles in the meantime gets right ones. The header promises this for `ensureStyled`: styles and fold levels are right over the requested range afterwards, also where a jump passed over text. `SynEdit` builds `styledText` and `styledRange` on the same promise. I want the tests to hold the editor to it.

Today `expectStylesOfAFreshScan` cannot do this. It first requires `SCI_GETENDSTYLED` to equal the text size, and then it compares every style and every fold level with one scan from the top. That suits a document whose idle work is done. After a jump, a request for some lines in the middle makes only those lines right, so the whole-document comparison could fail on passed-over text that nobody asked for.

The other check on a jumped editor is `passedOverTextIsStyledWhenShown`. It moves the scroll bar, repaints, and compares the styles between the first and last visible lines. This goes through painting instead of a direct request, and it compares no fold levels. A fault in the path that a reader takes could therefore go unnoticed.

I split the comparison in two. `expectLinesOfAFreshScan` takes a first line and an end line that is not included, and compares the styles and fold levels of just those lines. `expectStylesOfAFreshScan` keeps its end-styled check and then calls the new function for the whole range. It takes the line count from `CppLexer::lineCount`, which is also what sizes the list of levels today, so the whole-document check covers as many lines as before.

The reference stays one scan of the complete text, even when only some lines are compared. Scanning just the requested lines from a default state would be cheaper, but it would be wrong whenever a comment, raw string or open brace reaches in from above. The full scan now sits in a small `freshScan` helper that returns styles and levels together, because several checks need it.

The interesting case is an edit at the top right after the jump. If `{` goes in at position 0, a line whose fold level was `0x400` should have `0x401`, with no change to its own text. If `R"(` goes in, the text after it belongs to a raw string until the first `)"`. Stale state from before the insertion would give wrong answers in both cases. The data rows therefore cover the text as loaded, an opened comment, an opened raw string and an opened brace.

For these rows I ask for 200 lines starting at the middle line of the document and pass line starts as both ends of the range. The fold level of a line is settled at its line feed, so each of the 200 levels falls inside the request. I don't assert how many unstyled bytes remain afterwards, because the contract concerns the requested range and the highlighter may reasonably style more than that.

Reading in steps needs its own check. `styledRange` promises that the styles read in steps are those of styling the document whole. The risky places are step boundaries inside a line, inside a token or between the bytes of a UTF-8 character. `expectStepsOfAFreshScan` joins the pieces and compares both the text and the styles with the whole. For a text of 10 bytes and a step of 7 it reads 0 to 7 and then 7 to 10, so the short last step is covered as well.

The same two `QByteArray` buffers go into every call of that loop. This is deliberate, since the header says the caller keeps them from call to call. If a buffer kept bytes from a longer earlier step, the joined text would no longer match. The data rows use steps of 1, 7 and 4099 bytes, plus one step larger than the whole text. One more test reads in steps of 65521 bytes on an editor that has just jumped.

`styledText` gets a test after a jump too. This is probably the request that matters most to the export, because every byte must be right although much of the document may have been passed over. The test compares the returned bytes with the editor's text and the returned styles with the fresh scan.

All the tests on a jumped editor need the same start: a shown window, a 2 MB source, Ctrl+End, a repaint, and proof that some bytes are still unstyled. `passedOverTextIsStyledWhenShown` already does exactly this, so I move those steps into `openAtTheEnd` and let that test use it. The `unstyledBytes() > 0` check stays in the helper, because without it the tests could pass on a document that was fully styled beforehand.

Qt's `QVERIFY` only returns from the function it stands in. When `openAtTheEnd` fails, the calling test would carry on with a half-prepared editor and report confusing follow-up failures. Each caller therefore checks `QTest::currentTestFailed()` and returns. The comparison helpers are the last statement in their tests, so they don't need this.

`firstDifference` has a weakness that matters more once ranges are compared, because a wrong starting state shows at the first byte of a range. For `i` equal to 0 it calls `lastIndexOf('\n', -1)`, and Qt takes -1 to mean the last character. With the text `int a;\n` and a difference at byte 0, that finds the line feed at 6, so `start` becomes 7. `end` is also 7, and the message prints empty lines. With `start` set to 0 in that case, the message shows `int a;` and its classes. Other positions are computed as before.

For a range, the byte number in the message counts from the start of the range, while the printed line still identifies the place. Fold-level failures keep the line number in the document, counted from 1. What needs watching is time, since each jumped test loads 2 MB and scans it in full for the reference. `passedOverTextIsStyledWhenShown` already pays that cost, and I accept it for a source long enough to leave text unstyled.

@@ -1,5 +1,6 @@
 // The highlighter: token classes as the editor always drew them, fold levels, and styles that stay
-// right however the view jumps and the text changes.
+// right however the view jumps and the text changes, also for whoever reads them before the idle
+// styling is done.
 #include "documents/CppLexer.h"
 #include "editor/SynCppSyn.h"
 #include "editor/SynEdit.h"
@@ -92,7 +93,8 @@
     for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i) {
         if (want[i] == got[i])
             continue;
-        const qsizetype start = text.lastIndexOf('\n', i - 1) + 1;
+        // A search from -1 would begin at the last byte.
+        const qsizetype start = i > 0 ? text.lastIndexOf('\n', i - 1) + 1 : 0;
         qsizetype end = text.indexOf('\n', i);
         end = end < 0 ? text.size() : end + 1;
         return "at byte " + QByteArray::number(i) + "\n  line " + text.mid(start, end - start) + "\n  want " +
@@ -117,27 +119,80 @@
     return block.repeated(size / block.size() + 1);
 }
 
+// The styles and fold levels that one scan from the top gives a text.
+struct Scan
+{
+    QByteArray styles;
+    QList<int> levels;
+};
+
+Scan freshScan(const QByteArray &text)
+{
+    Scan scan{QByteArray(text.size(), '\0'), QList<int>(CppLexer::lineCount(text, true))};
+    CppLexer::lex(text, {}, scan.styles.data(), scan.levels.data(), true);
+    return scan;
+}
+
 } // namespace
 
 class TestHighlighter : public QObject
 {
     Q_OBJECT
 
-    // Styles and fold levels of the whole editor, as Scintilla holds them now, against one scan
-    // of its text from the top.
+    // Styles and fold levels of the lines from first up to last (not included), as Scintilla
+    // holds them now, against one scan of its text from the top.
+    static void expectLinesOfAFreshScan(SynEdit &e, long first, long last)
+    {
+        const QByteArray text = textOf(e);
+        const Scan scan = freshScan(text);
+        QVERIFY(first < last && last <= scan.levels.size());
+        const long from = e.SendScintilla(S::SCI_POSITIONFROMLINE, first);
+        const long to = last < scan.levels.size() ? e.SendScintilla(S::SCI_POSITIONFROMLINE, last)
+                                                  : long(text.size());
+        const QByteArray difference =
+            firstDifference(text.mid(from, to - from), classesOf(scan.styles.mid(from, to - from)),
+                            classesOf(stylesIn(e).mid(from, to - from)));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        for (long line = first; line < last; ++line)
+            QVERIFY2(e.SendScintilla(S::SCI_GETFOLDLEVEL, line) == scan.levels[line],
+                     qPrintable(QStringLiteral("fold level of line %1").arg(line + 1)));
+    }
+
+    // The same for the whole editor, which must be styled to its end.
     static void expectStylesOfAFreshScan(SynEdit &e)
     {
-        const QByteArray text = textOf(e);
-        QByteArray styles(text.size(), '\0');
-        QList<int> levels(CppLexer::lineCount(text, true));
-        CppLexer::lex(text, {}, styles.data(), levels.data(), true);
-        QCOMPARE(e.SendScintilla(S::SCI_GETENDSTYLED), long(text.size()));
-        const QByteArray held = stylesIn(e);
-        const QByteArray difference = firstDifference(text, classesOf(styles), classesOf(held));
+        QCOMPARE(e.SendScintilla(S::SCI_GETENDSTYLED), e.SendScintilla(S::SCI_GETLENGTH));
+        expectLinesOfAFreshScan(e, 0, long(CppLexer::lineCount(textOf(e), true)));
+    }
+
+    // Bytes and styles read step bytes at a time, into the same two buffers, against the whole
+    // text and one scan of it from the top.
+    static void expectStepsOfAFreshScan(SynEdit &e, long step)
+    {
+        const QByteArray whole = textOf(e);
+        const long length = long(whole.size());
+        QByteArray text, styles, textPart, stylesPart;
+        for (long from = 0; from < length; from += step) {
+            e.styledRange(from, std::min(from + step, length), &textPart, &stylesPart);
+            text += textPart;
+            styles += stylesPart;
+        }
+        QVERIFY2(text == whole, "the steps join to the whole text");
+        const QByteArray difference = firstDifference(whole, classesOf(freshScan(whole).styles), classesOf(styles));
         QVERIFY2(difference.isEmpty(), difference.constData());
-        for (qsizetype line = 0; line < levels.size(); ++line)
-            QVERIFY2(e.SendScintilla(S::SCI_GETFOLDLEVEL, long(line)) == levels[line],
-                     qPrintable(QStringLiteral("fold level of line %1").arg(line + 1)));
+    }
+
+    // Shows the editor with a long source and jumps to its end, which leaves text unstyled.
+    // Callers return when this has failed.
+    static void openAtTheEnd(SynEdit &e)
+    {
+        e.resize(600, 400);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        e.lines().setText(bigSource(2 * 1024 * 1024));
+        QTest::keyClick(&e, Qt::Key_End, Qt::ControlModifier);
+        e.repaint();
+        QVERIFY(e.highlighter().unstyledBytes() > 0);
     }
 
 private slots:
@@ -241,6 +296,26 @@
         QCOMPARE(held, levels);
     }
 
+    // Styles read in steps are those of the whole text, wherever in a line or token a step ends.
+    void stylesReadInSteps_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("step");
+        QTest::newRow("byte by byte") << 2000 << 1;
+        QTest::newRow("a few bytes") << 20000 << 7;
+        QTest::newRow("many lines") << 200000 << 4099;
+        QTest::newRow("all in one step") << 2000 << 100000;
+    }
+    void stylesReadInSteps()
+    {
+        QFETCH(int, size);
+        QFETCH(int, step);
+        const QByteArray text = bigSource(size);
+        SynEdit e;
+        e.SendScintilla(S::SCI_APPENDTEXT, text.size(), text.constData());
+        expectStepsOfAFreshScan(e, step);
+    }
+
     // However the view jumps and the text changes, what the editor shows ends up styled exactly
     // as one scan from the top styles it, once the idle styling of passed-over text is done.
     void stylesStayRight_data()
@@ -295,22 +370,66 @@
     void passedOverTextIsStyledWhenShown()
     {
         SynEdit e;
-        e.resize(600, 400);
-        e.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&e));
-        e.lines().setText(bigSource(2 * 1024 * 1024));
-        QTest::keyClick(&e, Qt::Key_End, Qt::ControlModifier);
-        e.repaint();
-        QVERIFY(e.highlighter().unstyledBytes() > 0);
+        openAtTheEnd(e);
+        if (QTest::currentTestFailed())
+            return;
         e.verticalScrollBar()->setValue(e.verticalScrollBar()->maximum() / 2);
         e.repaint();
         const long first = e.SendScintilla(S::SCI_POSITIONFROMLINE, e.SendScintilla(S::SCI_GETFIRSTVISIBLELINE));
         const long last = e.SendScintilla(S::SCI_GETLINEENDPOSITION,
                                           e.SendScintilla(S::SCI_GETFIRSTVISIBLELINE) + e.SendScintilla(S::SCI_LINESONSCREEN));
-        const QByteArray text = textOf(e);
-        QByteArray styles(text.size(), '\0');
-        CppLexer::lex(text, {}, styles.data(), nullptr);
-        QCOMPARE(classesOf(stylesIn(e).mid(first, last - first)), classesOf(styles.mid(first, last - first)));
+        const QByteArray want = freshScan(textOf(e)).styles.mid(first, last - first);
+        QCOMPARE(classesOf(stylesIn(e).mid(first, last - first)), classesOf(want));
+    }
+
+    // Lines asked for right after a jump have their styles and fold levels at once, also when an
+    // edit at the top has just changed what they are.
+    void linesAskedForAfterAJump_data()
+    {
+        QTest::addColumn<QByteArray>("inserted");
+        QTest::newRow("text as loaded") << QByteArray();
+        QTest::newRow("comment opened at the top") << QByteArray("/*");
+        QTest::newRow("raw string opened at the top") << QByteArray("R\"(");
+        QTest::newRow("brace opened at the top") << QByteArray("{");
+    }
+    void linesAskedForAfterAJump()
+    {
+        QFETCH(QByteArray, inserted);
+        SynEdit e;
+        openAtTheEnd(e);
+        if (QTest::currentTestFailed())
+            return;
+        if (!inserted.isEmpty())
+            e.SendScintilla(S::SCI_INSERTTEXT, 0UL, inserted.constData());
+        const long first = e.SendScintilla(S::SCI_GETLINECOUNT) / 2;
+        const long last = first + 200;
+        e.highlighter().ensureStyled(e.SendScintilla(S::SCI_POSITIONFROMLINE, first),
+                                     e.SendScintilla(S::SCI_POSITIONFROMLINE, last));
+        expectLinesOfAFreshScan(e, first, last);
+    }
+
+    // The whole text asked for right after a jump, as the export needs it.
+    void wholeTextAskedForAfterAJump()
+    {
+        SynEdit e;
+        openAtTheEnd(e);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray whole = textOf(e);
+        QByteArray styles;
+        QVERIFY(e.styledText(&styles) == whole);
+        const QByteArray difference = firstDifference(whole, classesOf(freshScan(whole).styles), classesOf(styles));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    // The same text read in steps right after a jump.
+    void stepsAskedForAfterAJump()
+    {
+        SynEdit e;
+        openAtTheEnd(e);
+        if (QTest::currentTestFailed())
+            return;
+        expectStepsOfAFreshScan(e, 65521);
     }
 };
 
